When the update in the read-only installation test does not finish in time, the test stops before the installation directory is made writable again. The sandbox then still holds a read-only directory with a file in it, which gets in the way of cleaning up. The directory should get its earlier permissions back however the test ends, and a failure to change them should be reported.

AReadOnlyInstallationDownloadsNothingAndPointsToThePackageManager calls chmod with 0555 on home(), asserts that update() is true, and then calls chmod with 0755. The restoring call is an ordinary statement after an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The comment promises that home is read-only only for the length of the update, but that holds only when the update settles. The results of both chmod calls are also dropped, so a change of mode that fails shows up later as a confusing mismatch in the checks on messages or requests.

The failing path is a real one, because the harness's update() clicks the button and returns false when the flow has not settled within 30 seconds. Suppose home() has mode 0755 before the test. With the present lines, a false result leaves it at 0555 when the fixture is torn down. The installation directory contains the stand-in program, and an ordinary user cannot delete an entry from a directory without write permission. The removal of the sandbox therefore probably fails, which leaves litter in the temporary directory or adds a second error that hides the first. With the new lines the same false result still fails the test, but the directory is back at 0755 before the body returns.

The smallest cure would be to store the result of update(), restore the mode and assert afterwards. That covers the assertion but not an exception thrown during the update, and it still relies on the order of the statements. I prefer a small scoped object, ReadOnlyDirectory, whose destructor restores the permissions, because it covers both ways out. The ASSERT_TRUE can then stay directly around update(), inside a block that ends before the messages are checked.

The object records the directory's permissions before it changes them, instead of assuming 0755. If the directory starts as 0700 because of a strict umask, the present lines leave it at 0755 afterwards, while the new ones return it to 0700. Making it read-only means removing the three write bits, so 0755 becomes 0555 exactly as today, and 0700 becomes 0500, which the owner can still read and enter. Both changes use the std::error_code form of fs::permissions, so the destructor does not throw because of a refused change, and each error is reported through a non-fatal EXPECT_FALSE, which is allowed in constructors and destructors. Copying is deleted, since a second copy would restore the permissions too early.

The checks after the update keep their meaning: one message that names the package manager, the button still enabled, no file requested and no end of the process. They still run with the directory writable again, as they do now. I do not want a separate test for the helper, because its own expectations already report a change of permissions that fails, in either direction.

@@ -12,6 +12,31 @@
 namespace {
 
 using testing::HttpTestServer;
+
+// Takes the write permission on a directory away for as long as it lives, then gives the
+// directory its former permissions back, also when a failed assertion leaves the test early.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(fs::path directory)
+      : directory_(std::move(directory)), former_(fs::status(directory_).permissions()) {
+    std::error_code error;
+    fs::permissions(directory_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code error;
+    fs::permissions(directory_, former_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  fs::path directory_;
+  fs::perms former_;
+};
 
 // Waits up to 15 seconds for the marker to exist, for tests that only need to know that the
 // program was started.
@@ -145,10 +170,12 @@
   startOnServer();
   ASSERT_TRUE(check(false));
   ASSERT_EQ(rows(), 1);
-  ::chmod(home().c_str(), 0555);
-  // Home is read-only only for the length of the update and is made writable again straight after.
-  ASSERT_TRUE(update());
-  ::chmod(home().c_str(), 0755);
+  {
+    // Home is read-only only for the length of the update and is made writable again straight
+    // after, whether or not the update settles.
+    ReadOnlyDirectory readOnly(home());
+    ASSERT_TRUE(update());
+  }
   ASSERT_EQ(messages().size(), 1u);
   // The one message points to the package manager; the button stays enabled, no file is requested
   // and the run is not ended.
